The route grid tests check computed ETAs for one situation only: a route whose first waypoint is reached now, with the ETA zone at UTC. Other ways an ETA arises have no check: a typed ETA that the other rows follow forwards and backwards, an ETA zone other than UTC, a route being followed with some distance still to go, and a grid already filled while a cell is being edited. These are times a navigator plans by, so a slip there should fail a test. Please cover these cases, keeping the existing checks as they are.

The first grid test sets the clock with a `std::tm` filled field by field and passed to `timegm`. With year 124, day 10 and hour 12 it gives 10 January 2024, 12:00 UTC, which is 1704888000 seconds since 1970. That is enough for a single starting moment, but it is awkward as soon as a test needs a second one.

The ETA column depends on more than the clock. `RouteEtas` is documented to take a reference row and a reference time, to count earlier waypoints back from that row, to start from the distance to the current waypoint when there is no reference, and to give nothing for waypoints already passed. `FormatEtaText` then shifts the moment by the ETA zone. The dialog keeps the typed reference in `EtaReferenceRow` and `EtaReferenceTime`. What I want to pin down is that the grid combines all of these correctly.

I go through `RecalcRouteTable` and read the cells, rather than calling `RouteEtas` directly. A direct call would test the arithmetic, but it would miss a grid that ignores the dialog's reference or the zone setting. The fixture already reads whole columns as text, so the expectations can be written the way a navigator sees them.

I do not drive the typed ETA through the cell editor. That route goes through `StoreRouteToDatabase`, which may need an open user database, and parsing the typed text is a separate concern. Setting the two public members states exactly what the grid is given.

Two small helpers carry the setup. `January(day, hour)` returns a UTC moment in seconds as `int64_t`, the type of both `ClockSeconds` and `EtaReferenceTime`, so one function serves the clock and the typed reference. `showRoute` builds the existing route, sets `RouteShown` and sets the clock to noon on the 10th. The first test can use it as well: `January(10, 12)` yields the same 1704888000 as the inline code, and the leftover position in entry 3 is still written before the grid is recalculated. Since `int64_t` is now named directly, `<cstdint>` belongs among the includes.

The expected times come from the leg lengths. The first leg is 65575.774 m, or 35.408 nm, and at the default 10 kn it takes 3 h 32 min 27 s. The second is 111314.285 m, or 60.105 nm, and at 5 kn it takes about 12 h 01 min 15 s, after a stop of 15 minutes at the middle waypoint. The grid shows minutes without seconds, and the seconds appear to be cut off rather than rounded, so I keep every computed value a few seconds or more away from a minute boundary.

The typed case uses the middle row first, because that exercises both directions at once. With waypoint 2 due on the 10th at 18:00, the first row is 14:27:33, shown as 14:27, and the last is 06:16:15 on the 11th, shown as 06:16. The stop belongs only to the forward part here, since it comes after the arrival at the middle waypoint.

Then I move the reference to the last row, at 06:00 on the 11th. Counting back now has to take off the second leg and the stop as well, which puts the middle waypoint at 17:43:44 on the 10th and the first at 14:11:17. An implementation that forgot the stop when going backwards would show 17:58 in the middle row, so this expectation catches that mistake, which the middle-row case cannot.

For the zone I choose offsets that change the day. The setting is subtracted from UTC, so -12 means twelve hours ahead: noon on the 10th reads as 00:00 on the 11th, and the last waypoint as 15:48 on the 11th. With 5 the last waypoint, which is 03:48 on the 11th in UTC, becomes 22:48 on the 10th. A sign error or a day of month taken from UTC shows up at once, whereas a one-hour shift on this route would leave every day unchanged.

The following case starts as a route does in use, with the own position inserted as entry 0. I set `CurrentWaypoint` and `DistanceToGo` after `InsertOwnPosition`, so the test does not depend on whether that call touches either value. With 3.15 nm to go at 10 kn, the current waypoint is 18 min 54 s away, which shows as 12:18. The next two rows follow at 15:51 and at 04:07 on the 11th, and the own position shows `---`.

A second step in the same test steers to entry 2 with 12.1 nm to go. That is 1 h 12 min 36 s at the speed of the leg being sailed, so the row shows 13:12, and the last one 01:28 on the 11th after the stop. Both rows behind show `---`. This step proves that the passed rows are cleared as the route advances, and that the remaining distance is used instead of the full leg. I leave out the case of a turn in progress: its distance has a rule of its own and is better tested beside that rule.

The pending-edit test nearby checks that nothing is written into an empty grid. That does not show that a grid already filled is left alone, which is the situation while someone is typing. So I fill the grid at 12:00, advance the clock to 13:00, set `editPending` and recalculate: the column has to keep 12:00, 15:32 and 03:48. Once the flag is cleared, the same call has to give 13:00, 16:32 and 04:48. Without that last step the test would also pass if the grid were never rewritten at all.

No extra cleanup is needed. The fixture resets the route state, the clock, the ETA zone and the following values before and after each test, and each test has its own dialog, so a typed reference cannot leak into another one.

All the new expectations describe behaviour the headers already promise, so they should hold with the program as it is. If one failed, I would check the grid against the documented ETA rule before touching the expected text. The one thing I take from the existing expectations rather than from the documentation is that seconds are cut off: the last arrival falls at about 03:48:42 and is expected as 03:48.

@@ -8,12 +8,23 @@
 #include "userdata/RouteStore.h"
 #include "userdata/TWpDlg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A full hour of January 2024, UTC, in seconds since 1970.
+int64_t January(int day, int hour)
+{
+    std::tm moment{};
+    moment.tm_year = 124;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    return timegm(&moment);
+}
 
 class RouteGridTest : public RouteTest {
 protected:
@@ -47,6 +58,14 @@
         std::strcpy(RouteName, "North");
     }
 
+    // That route shown on 10 January at 12:00 UTC.
+    void showRoute()
+    {
+        makeRoute();
+        RouteEditMode = RouteShown;
+        ClockSeconds = January(10, 12);
+    }
+
     TWpDlg dialog;
 };
 
@@ -54,14 +73,8 @@
 
 TEST_F(RouteGridTest, RowsTotalsAndCalculator)
 {
-    makeRoute();
+    showRoute();
     RouteTable[3].position = At(-40, 170);  // left over from a longer route
-    RouteEditMode = RouteShown;
-    std::tm start{};
-    start.tm_year = 124;
-    start.tm_mday = 10;
-    start.tm_hour = 12;
-    ClockSeconds = timegm(&start);
 
     RecalcRouteTable(dialog);
 
@@ -92,6 +105,41 @@
     EXPECT_EQ(dialog.txTime->text().toStdString(), "3 h. 32 m.");
 }
 
+TEST_F(RouteGridTest, EtasRunBothWaysFromATypedOne)
+{
+    showRoute();
+    dialog.EtaReferenceRow = 1;
+    dialog.EtaReferenceTime = January(10, 18);
+
+    RecalcRouteTable(dialog);
+
+    // Back over 3 h 32 min 27 s, on over the stop of 15 min and 12 h 01 min 15 s.
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"10.  14:27", "10.  18:00", "11.  06:16"}));
+
+    dialog.EtaReferenceRow = 2;
+    dialog.EtaReferenceTime = January(11, 6);
+    RecalcRouteTable(dialog);
+
+    // The stop is counted back as well.
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"10.  14:11", "10.  17:43", "11.  06:00"}));
+}
+
+TEST_F(RouteGridTest, EtasAreShownInTheEtaZoneWithItsDay)
+{
+    showRoute();
+    SetupParameters.EtaZoneHours = -12;  // ahead of UTC
+    RecalcRouteTable(dialog);
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"11.  00:00", "11.  03:32", "11.  15:48"}));
+
+    SetupParameters.EtaZoneHours = 5;
+    RecalcRouteTable(dialog);
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"10.  07:00", "10.  10:32", "10.  22:48"}));
+}
+
 TEST_F(RouteGridTest, OwnPositionNumbersFromZeroAndTheCalculatorTakesTypedNumbers)
 {
     makeRoute();
@@ -112,6 +160,24 @@
     EXPECT_EQ(platform::ToCp1252(dialog.windowTitle()).rfind(" /--/ Back(<--)| 4 wp | ", 0), 0u);
 }
 
+TEST_F(RouteGridTest, EtasOfAFollowedRouteStartFromTheDistanceToGo)
+{
+    showRoute();
+    ASSERT_TRUE(InsertOwnPosition(At(53.9, 10)));
+    CurrentWaypoint = 1;
+    DistanceToGo = 3.15F;  // 18 min 54 s at 10 kn
+
+    RecalcRouteTable(dialog);
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"---", "10.  12:18", "10.  15:51", "11.  04:07"}));
+
+    CurrentWaypoint = 2;
+    DistanceToGo = 12.1F;  // 1 h 12 min 36 s
+    RecalcRouteTable(dialog);
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"---", "---", "10.  13:12", "11.  01:28"}));
+}
+
 TEST_F(RouteGridTest, NothingWithoutARouteOrWhileAnEditIsPending)
 {
     makeRoute();
@@ -125,6 +191,23 @@
     RecalcRouteTable(dialog);
     FillRouteGridRow(dialog, 0);
     EXPECT_EQ(dialog.Grid->rowCount(), 0);
+}
+
+TEST_F(RouteGridTest, WrittenEtasStandUntilThePendingEditIsOver)
+{
+    showRoute();
+    RecalcRouteTable(dialog);
+
+    ClockSeconds = January(10, 13);
+    dialog.editPending = true;
+    RecalcRouteTable(dialog);
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"10.  12:00", "10.  15:32", "11.  03:48"}));
+
+    dialog.editPending = false;
+    RecalcRouteTable(dialog);
+    EXPECT_EQ(column(ColEta),
+              (std::vector<std::string>{"10.  13:00", "10.  16:32", "11.  04:48"}));
 }
 
 // Drawing a route of the most waypoints: the cursor goes into the scratch entry after the last
